The scene importer's helpers contain the same depth-first search for a node by id twice: once collecting the path to the match, and once returning only the match. Both have to agree on which node an id means, so a change to one can silently miss the other. Keep a single search by id, with the common ancestor of two skeleton ids and every lookup result unchanged.

`PathTo` and `FindNodeBelow` are the same traversal. Each compares the node's `id` attribute with the wanted id, then recurses into the `node` children in document order and stops at the first match. They differ only in what they return: `PathTo` fills a vector with the nodes down to the match, while `FindNodeBelow` returns the match itself. The vector also brings bookkeeping, because a node is pushed before it is tested and popped again when its subtree fails. `CommonAncestor` then compares two such vectors by index and relies on at least one shared entry so that `shared - 1` stays valid.

The path does not need to be collected during the search, because TinyXML already stores it: each node has a `Parent()`. I therefore keep `FindNodeBelow` as the only search, place it ahead of `CommonAncestor`, and drop `PathTo`. `CommonAncestor` finds both nodes under `top`, gathers the first node and its ancestors up to `scene` in a set, and climbs from the second node until it reaches a member of that set. The opposite choice, keeping `PathTo` and taking the last entry of its path for a plain lookup, would be a smaller change. However, every plain lookup would then build a path only to discard it, and the push and pop logic would stay. Testing each ancestor of one node against each ancestor of the other would avoid the set, but the cost would grow with the product of the two depths, and documents are outside data.

Take ids `LeftLeg` and `Foot`, with the paths Top, Hips, LeftLeg and Top, Hips, RightLeg, Foot. Today the vectors have three and four entries, `shared` ends at 2, and `toA[1]` is Hips. With the new lines the set holds LeftLeg, Hips and Top, and the climb goes from Foot over RightLeg to Hips, which is the first member. For `Hips` and `Foot`, where one node lies above the other, `shared` is again 2 and the answer is Hips. The new climb also stops at Hips, because the starting node itself belongs to the set.

Both loops terminate. `top` is a direct child of `scene`, so the walk up from the first node reaches `scene` after inserting `top`, and the climb from the second node meets `top` at the latest. If either id is missing under a top-level node, that tree is skipped as before, and the result is still null when no tree holds both. Duplicate ids resolve to the same node as today, since the visiting order is identical. An empty id still matches a node without an id, and the importer's `FindSkeleton` is called with an empty root id, so I keep that remark in the comment.

A test should pin down siblings under a shared parent, one node above the other, and two ids in different top-level trees. A case with a duplicated id is also worthwhile, because there the visiting order decides the answer. The set needs `<set>`, which I include directly. The helpers sit in an unnamed namespace, so no other file can depend on `PathTo`.

@@ -2,6 +2,7 @@
 // with their bound materials), the skeletons built from node trees, and one skinned model per
 // visual scene that the document's "scene" instances.
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -22,33 +23,31 @@
 // its id.
 constexpr const char* kNoSid = "NOT_A_BONE";
 
-// The path from node down to the first node (depth first, node included) whose id is id.
-bool PathTo(const TiXmlElement* node, const str& id, std::vector<const TiXmlElement*>& path) {
-  // The node is pushed before it is tested and popped again when its subtree fails, so a false
-  // result leaves path as it was passed in, and a true one leaves the nodes from the start down to
-  // the match.
-  path.push_back(node);
-  if (str(Attribute(node, "id")) == id) return true;
+// The first node (depth first, node included) whose id is id; null when there is none. An empty
+// id matches a node without an id.
+const TiXmlElement* FindNodeBelow(const TiXmlElement* node, const str& id) {
+  if (str(Attribute(node, "id")) == id) return node;
   for (const TiXmlElement* child : TChildren(node, "node")) {
-    if (PathTo(child, id, path)) return true;
-  }
-  path.pop_back();
-  return false;
+    if (const TiXmlElement* found = FindNodeBelow(child, id)) return found;
+  }
+  return nullptr;
 }
 
 // The deepest node of the scene whose subtree holds both ids; null when no top-level tree
 // holds both.
 const TiXmlElement* CommonAncestor(const TiXmlElement* scene, const str& a, const str& b) {
   for (const TiXmlElement* top : TChildren(scene, "node")) {
-    std::vector<const TiXmlElement*> toA;
-    std::vector<const TiXmlElement*> toB;
-    if (!PathTo(top, a, toA) || !PathTo(top, b, toB)) continue;
-    // Both paths start at top, so at least one node is shared and the index below cannot go under
-    // zero. For Top, Hips, LeftLeg and Top, Hips, RightLeg, Foot two are shared, which gives Hips.
+    const TiXmlElement* nodeA = FindNodeBelow(top, a);
+    const TiXmlElement* nodeB = nodeA ? FindNodeBelow(top, b) : nullptr;
+    if (!nodeB) continue;
+    // Both nodes lie in the tree of top, so the climb from nodeB meets a gathered node at top at
+    // the latest. For Top, Hips, LeftLeg and Top, Hips, RightLeg, Foot it stops at Hips.
     // If one node lies above the other, the result is the upper one.
-    size_t shared = 0;
-    while (shared < toA.size() && shared < toB.size() && toA[shared] == toB[shared]) ++shared;
-    return toA[shared - 1];
+    std::set<const TiXmlNode*> pathA;
+    for (const TiXmlNode* at = nodeA; at != scene; at = at->Parent()) pathA.insert(at);
+    const TiXmlNode* common = nodeB;
+    while (pathA.count(common) == 0) common = common->Parent();
+    return common->ToElement();
   }
   return nullptr;
 }
@@ -60,15 +59,6 @@
   // callers therefore pass a named object, not a temporary.
   fn(node);
   for (const TiXmlElement* child : TChildren(node, "node")) ForEachNode(child, fn);
-}
-
-// Returns the first match, parents before children. An empty id matches a node without an id.
-const TiXmlElement* FindNodeBelow(const TiXmlElement* node, const str& id) {
-  if (str(Attribute(node, "id")) == id) return node;
-  for (const TiXmlElement* child : TChildren(node, "node")) {
-    if (const TiXmlElement* found = FindNodeBelow(child, id)) return found;
-  }
-  return nullptr;
 }
 
 }  // namespace
